When the backend cannot be reached while the AI balance is being refreshed, `refreshBalance` logs the failure and leaves it there. Someone who starts the application before the network is up keeps seeing an outdated balance until something else happens to ask for it. A refresh that got no HTTP answer should be tried again by itself, at growing intervals with a sensible upper limit, until a balance arrives. Clearing or reassigning the proxy token should drop a waiting attempt. There should be no repeat attempts when no backend address is configured. Other failures should behave as they do now.

`refreshBalance` has two ways to fail today. `SessionExpired` leads to `handleSessionExpired`, and every other `ClipsteadError` reaches a handler that logs the description and does nothing more. A `HttpClient::TransportError` lands in that second handler, although it differs from the rest: it means that no whole HTTP answer came, so nothing was learned about the account and the same request may well succeed a little later. Assigning a token queues a refresh, so a machine whose network comes up after the application is the obvious victim. The balance then stays at its previous value until another caller asks, for instance when a native action completes.

I want the repeat to apply to transport errors only. A body that does not hold the two integers is an answer, and asking again on a timer is unlikely to improve it, so that case stays with the general handler. An expired session already has its own path. A separate `catch` for `HttpClient::TransportError`, placed before the one for `ClipsteadError`, keeps the three outcomes apart, and it writes the same log text as before. It plans a repeat only when `isCurrent()` holds, because a failure that belongs to a replaced token gives no reason to ask again for the present one.

Looping inside the coroutine with a sleep would be the direct alternative, but `refreshBalance` is awaited by callers. The completion of a native action waits for it, and a loop would hold that completion back for as long as the machine is offline. The coroutine therefore has to return after one attempt, as it does now, and a timer has to start the next one. The object also owns no field for this, so I use a single-shot `QTimer` that is a named child of the `AppState`. It is found again by name, and it is destroyed with its parent, so its callback cannot run on a dead object.

The timer's interval doubles as the memory of how far the delays have grown. A new `QTimer` has interval 0, which I read as "no failure so far", and the first delay is then 30 seconds. Each later failure doubles the previous interval, capped at 15 minutes. For a backend that stays unreachable, the waits after successive failures are 30, 60, 120, 240, 480 and then 900 seconds, and they remain at 900. Under the present lines the same first failure produces one log line and no further request.

Several refreshes can fail close together. A failed cloud sync, for example, falls back to `refreshBalance`, which may fail again moments after the first attempt. If each failure restarted or doubled the timer, one outage would push the delay up too quickly. So when the timer is already active, the new failure leaves it alone. Two failures one second apart give one repeat, 30 seconds after the first of them, and the interval stays at 30 seconds.

A waiting repeat must also end at the right moments. `applyBalance` runs when a balance has arrived, so it stops the timer and sets the interval back to 0, and a later outage starts at 30 seconds again. `proxyTokenDidChange` does the same before it looks at the token. A cleared token has no balance to ask for, and an assigned one queues its own refresh anyway. I stop the timer instead of deleting it, because a deletion could otherwise happen inside the timer's own `timeout` handler.

With no usable address configured, `balanceUrl()` is empty and no later attempt can do better, so nothing is planned in that case. The cost of the feature is an info line and an error line for each failed repeat. The 15-minute cap keeps that to a few lines an hour.

A test should use a backend address that refuses connections, let one refresh fail, and check that exactly one single-shot child timer is active with an interval of 30 seconds. A second failure while it waits should leave that interval alone, whereas a failure after the timer has fired should give 60 seconds. Clearing the token and receiving a balance should each leave the timer inactive. An unreadable body and an empty address should start no timer.

@@ -4,7 +4,8 @@
  * configures or disables the Gemini proxy and saves or removes the keychain entry, then queues a
  * balance refresh followed by a cloud sync. Each awaited step holds a QPointer and a copy of the
  * token or email, and drops its answer if the object is gone or the session changed meanwhile. An
- * expired-session answer queues a sign-out and the login prompt.
+ * expired-session answer queues a sign-out and the login prompt. A balance request that got no HTTP
+ * answer is repeated at growing intervals until a balance arrives or the token is set anew or cleared.
  */
 #include "ClipsteadShared/App/AppState.h"
 
@@ -18,8 +19,48 @@
 #include "ClipsteadShared/Services/CloudSyncService.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
+
+// The wait before a balance request that got no answer is repeated: the first one, doubled by each
+// further failure up to the longest.
+constexpr std::chrono::milliseconds firstBalanceRetryDelay = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds longestBalanceRetryDelay = std::chrono::minutes(15);
+
+// The child timer of the AppState that repeats the request. Its interval is the last wait used, 0 when
+// no request has failed since the last balance or token.
+const QString balanceRetryTimerName = QStringLiteral("balanceRetryTimer");
+
+void planBalanceRetry(AppState &state)
+{
+    // Without a configured address no later attempt can succeed either.
+    if (state.backend().balanceUrl().isEmpty())
+        return;
+    auto *timer = state.findChild<QTimer *>(balanceRetryTimerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&state);
+        timer->setObjectName(balanceRetryTimerName);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &state, [&state] { state.refreshBalance(); });
+    }
+    // Refreshes that fail close together share the attempt already planned.
+    if (timer->isActive())
+        return;
+    const std::chrono::milliseconds previous = timer->intervalAsDuration();
+    timer->start(previous.count() == 0 ? firstBalanceRetryDelay : std::min(previous * 2, longestBalanceRetryDelay));
+}
+
+void cancelBalanceRetry(AppState &state)
+{
+    if (auto *timer = state.findChild<QTimer *>(balanceRetryTimerName, Qt::FindDirectChildrenOnly)) {
+        timer->stop();
+        timer->setInterval(0);
+    }
+}
 
 // The keychain account that holds the token: read at restore, written when a token is assigned,
 // removed when it is cleared.
@@ -53,6 +94,8 @@
 void AppState::proxyTokenDidChange()
 {
     ConsoleLogger &logger = m_services.logger;
+    // A cleared token has no balance to ask for, and an assigned one queues a refresh of its own.
+    cancelBalanceRetry(*this);
     if (!m_proxyToken) {
         logger.info(QStringLiteral("🔑 AppState: Proxy Token cleared. Disabling AI Proxy."));
         m_services.gemini.setProxyConfig(std::nullopt);
@@ -99,6 +142,11 @@
     } catch (const BackendService::SessionExpired &) {
         if (isCurrent())
             handleSessionExpired();
+    } catch (const HttpClient::TransportError &error) {
+        // No answer came, so the same request may succeed later.
+        logger.error(QStringLiteral("❓ Failed to refresh balance: ") + error.description());
+        if (isCurrent())
+            planBalanceRetry(*this);
     } catch (const ClipsteadError &error) {
         // Other failures are only logged; the balance keeps its previous value and the session
         // stays.
@@ -110,6 +158,7 @@
 {
     setAiBalance(balance);
     setMaxAiBalance(maxBalance);
+    cancelBalanceRetry(*this);
     m_services.logger.info(QStringLiteral("💳 Balance Refreshed: %1 AI Credits").arg(balance));
 }
 
